Accented Latin, Greek, Cyrillic, Japanese kana, Chinese and composed Hangul names go through utf8proc whenever they are normalised, even when they are already in NFC. Comparing two different names of this kind normalises both sides before it can answer no, and it scans each text several times on the way. Text in the everyday characters of these scripts should be recognised as already normalised and handled without utf8proc, in both normalisation and comparison. Names are compared throughout merging, so this is wasted work on ordinary data. Every result must stay exactly as it is today.

The present shortcut in normalizedNFC is `isAscii(text) || !isValidUtf8(text)`. One byte at or above 0x80 in valid text is therefore enough to send the whole text to utf8proc_map. That is right for a decomposed name, but most non-ASCII names are probably composed already, because keyboards and most input methods produce composed characters. For those names the call allocates a buffer and gives back the same bytes.

textEquals multiplies the cost. When the bytes differ and at least one side is not ASCII, it calls normalizedNFC on both sides. The ASCII scan then runs again inside normalizedNFC, and the validation pass follows it, before utf8proc does its own work. Branch names, track names and text fields are compared with this function during merges, where different values are a normal case, so the slow answer is no rarity.

The validation loop already computes the code point of each multibyte character in order to reject overlong forms and surrogates. The information needed to recognise normalised text is therefore at hand, and the loop throws it away. I turn that loop into formOf, which gives one of three answers: the text is invalid, it is valid and settled, or it is valid but open. Settled means that the text is its own NFC form. Open means that only utf8proc can tell. isValidUtf8 becomes a check that the answer is not invalid, and isAscii goes away because ASCII bytes leave the form at its initial value, settled.

A text is certainly in NFC when each of its characters has combining class zero, is kept unchanged by NFC, and cannot compose with a character before it. I describe such characters by a short table of ranges. U+0000 to U+02FF stops right before the combining diacritical marks. U+0388 to U+0482 covers Greek and Cyrillic letters; it starts after U+0387, which NFC replaces with U+00B7, and ends before the Cyrillic combining marks at U+0483. The other ranges hold dashes and curly quotes, Hiragana letters, the Katakana block, unified ideographs and precomposed Hangul syllables.

The table does not have to be complete. A character that is missing from it makes the text open, and the text then goes to utf8proc as it does today, so an omission costs time and never correctness. A wrong inclusion would be a bug, which is why the Hiragana range ends at U+3096, before the combining voicing marks U+3099 and U+309A, and why the Hangul range leaves out the conjoining jamo. I considered asking utf8proc for the properties of each code point instead. Whether a character can compose with a preceding one is not offered there as a simple field, so I would depend on the library's internal encoding, while a fixed table is easy to check against the Unicode data.

Take textEquals on "Caf\u00e9" and "Caf\u00e8". The bytes differ and neither side is ASCII, so at present both texts are normalised through utf8proc, and the result is false. In the new code U+00E9 and U+00E8 both fall into the first range, both forms are settled, and the function returns false without calling the library. normalizedNFC("Caf\u00e9") likewise returns its input directly.

Now take "Caf\u00e9" against "Cafe\u0301". The answer is true today, because the second text composes to the first. U+0301 lies in none of the ranges, so the second text is open while the first is settled. The new textEquals composes only the second text, compares the result with the bytes of the first, and returns true again. When both texts are open, both are composed, as now.

Invalid text needs care in two ways. formOf must not stop at the first open character, since a broken byte may still follow; it records the open form and walks on, so "e\u0301\xFF" is reported as invalid and comes back from normalizedNFC unchanged. In a comparison an invalid text stands for itself, just as it does today. It is therefore treated like a settled text: two such texts with different bytes are unequal, and an invalid text is compared byte for byte with the composed form of an open one.

The utf8proc call moves into a helper, compose, which expects text already known to be valid, so textEquals can use it without another scan. The price of the change is a range lookup for each multibyte character in isValidUtf8, which the JSON readers also call on whole documents. The table has seven ascending entries and the lookup stops at the first range whose end is not below the code point, so I accept that cost. The comment at the top has to change as well, because ASCII is no longer the only valid input that bypasses the library.

Tests should pin down the edges of the ranges rather than the speed. U+0387 must still normalise to U+00B7, U+304B followed by U+3099 must give U+304C, and U+AC00 followed by U+11A8 must give U+AC01. A composed name in each covered script should come back byte for byte. For textEquals, a settled and an open text should be compared in both argument orders, and an invalid text with a combining mark before the bad byte should equal only itself.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises UTF-8 text. Validation is done by hand, and NFC composition goes through
- * utf8proc. Comparison and file-name checks are built on these two. ASCII input and invalid input
- * bypass utf8proc entirely and come back unchanged.
+ * utf8proc. Comparison and file-name checks are built on these two. Invalid input, and text whose
+ * characters are all known to stay as they are in NFC, bypass utf8proc and come back unchanged.
  */
 #include "Text.h"
 
@@ -11,7 +11,36 @@
 
 namespace qv {
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Settled text is valid UTF-8 and its own NFC form; open text is valid but may change under NFC.
+enum class TextForm { settled, open, invalid };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that NFC keeps, that have combining class zero and that never compose with a character
+// before them, in ascending order. A character missing here only costs a call to utf8proc.
+constexpr CodePointRange kSettledRanges[] = {
+    {0x0000, 0x02FF}, // Latin, up to the combining diacritical marks
+    {0x0388, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+    {0x3041, 0x3096}, // Hiragana letters, without the combining voicing marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+};
+
+bool isSettled(char32_t cp) {
+    for (const auto& range : kSettledRanges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+TextForm formOf(std::string_view s) {
+    TextForm form = TextForm::settled;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     // Walks one encoded character per step: ASCII bytes advance by one, and a multibyte leading
@@ -34,38 +63,30 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return TextForm::invalid;
         }
         // Guarantees the continuation reads below stay inside the buffer when a sequence is cut
         // off at the end.
-        if (static_cast<std::size_t>(end - p) < len) return false;
+        if (static_cast<std::size_t>(end - p) < len) return TextForm::invalid;
         for (std::size_t i = 1; i < len; ++i) {
             // Each continuation byte must have the form 10xxxxxx and adds six bits. For example,
             // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return TextForm::invalid;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return TextForm::invalid;
+        // The walk goes on after an open character, since a later byte may still be invalid.
+        if (!isSettled(cp)) form = TextForm::open;
         p += len;
     }
-    return true;
+    return form;
 }
 
-namespace {
-bool isAscii(std::string_view s) {
-    for (const unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-} // namespace
-
-std::string normalizedNFC(std::string_view text) {
-    // Returns the text as it is both for ASCII, which needs no composition, and for invalid UTF-8,
-    // which utf8proc would reject.
-    if (isAscii(text) || !isValidUtf8(text)) return std::string(text);
+// The NFC form of text already known to be valid UTF-8.
+std::string compose(std::string_view text) {
     utf8proc_uint8_t* out = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                 static_cast<utf8proc_ssize_t>(text.size()), &out,
@@ -78,11 +99,26 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return formOf(s) != TextForm::invalid;
+}
+
+std::string normalizedNFC(std::string_view text) {
+    // Settled text needs no composition, and utf8proc would reject invalid UTF-8.
+    return formOf(text) == TextForm::open ? compose(text) : std::string(text);
+}
+
 bool textEquals(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Pure ASCII texts are already in normal form, so byte inequality is final.
-    if (isAscii(a) && isAscii(b)) return false;
-    return normalizedNFC(a) == normalizedNFC(b);
+    const TextForm formA = formOf(a);
+    const TextForm formB = formOf(b);
+    // Settled and invalid texts stand for themselves, so byte inequality of two such texts is final.
+    if (formA != TextForm::open && formB != TextForm::open) return false;
+    if (formA != TextForm::open) return a == compose(b);
+    if (formB != TextForm::open) return compose(a) == b;
+    return compose(a) == compose(b);
 }
 
 bool isSafeFileName(std::string_view name) {
